The update manifest tests only suit an x86-64 build. The case for a missing platform looks up the platform of the running build but expects an error that names `linux-x86_64`, so it cannot pass on aarch64. The other lookups read the package without first checking that there is one, and most compare the URL but not the signature. Please make the package checks hold on both processors, compare URL and signature, and report a failed lookup as an ordinary test failure. Please also cover the running build's own entry and near-miss platform names.

The clearest fault is in the case where a platform is missing and there is no fallback. It calls `package_for(*manifest, kUpdatePlatform)` and then compares the message with a literal that contains `linux-x86_64`. `kUpdatePlatform` is not a fixed name: the program defines it as `linux-x86_64` on x86-64 and as `linux-aarch64` on aarch64. The input follows the processor, while the expected text does not.

With the manifest in that case, which lists only `windows-x86_64`, an x86-64 build gets a message naming `linux-x86_64`, and the check passes. An aarch64 build looks up `linux-aarch64`, so a correct error names `linux-aarch64` and the literal comparison fails. The updater would be doing the right thing and the test would still be red. If the expected text is built from the platform that was passed in, the first build still expects the same sentence as today and the second expects the one with its own name.

The second weakness is how successful lookups are read. Expressions such as `package_for(*manifest, "linux-x86_64")->url` dereference the returned `Result` at once. In this program `operator->` goes through `value()`, which asserts `ok()` and then takes the value out of a variant. If a lookup breaks, a build with assertions aborts the test process, and a build without them throws from `std::get`. Neither outcome shows the error text that `package_for` supplied, and an abort also stops the cases that would have run afterwards.

The third weakness is that the comparisons are uneven. The `linux-x86_64` lookup in the first case checks both the URL and the signature, but the `linux-aarch64` lookup checks only the URL, and so does the one in the stray URL case. A package is useful to the updater only as a pair, because the signature has to belong to the file behind the URL. An implementation that paired the top-level URL with the signature of a listed platform would satisfy the present `linux-aarch64` check.

I could repair these spots one at a time, with a local `package`, an `ASSERT_TRUE` and two comparisons at each lookup. That repeats the same four lines in several cases, and the next case someone writes would probably skip some of them again. Two small helpers in the anonymous namespace suit this better: `expect_package` takes the platform, URL and signature, and `expect_no_package` takes only the platform and derives the message from it. Replacing `kUpdatePlatform` with a fixed name in the missing case would also cure the aarch64 failure, but then that case would no longer exercise the name the running build uses.

Both helpers return `void`, so a fatal GoogleTest assertion is allowed inside them. It leaves only the helper, and the calling case goes on to its next lookup, which is what I want because the lookups are independent. Since a failure is reported at a line inside the helper, the checks on the outcome, the URL and the signature also print the platform, and the message comparison contains it already. The parameters are `std::string_view`, which accepts both the literals and `kUpdatePlatform`, so the file should include `<string_view>` itself.

With the helpers in place the existing cases can say more. The first one can also look up `windows-x86_64` and confirm that two platform entries were read. The case where `name` stands in for `version` checks only the major number of `1.2.3` today, so a reader that lost the other two parts would pass; I add the minor and patch numbers, and check that the top-level package reaches the running build. In the stray URL case, the lone `https://u/release-notes` has no signature, so a lookup of `linux-aarch64` must fail instead of returning that address. The present check that `fallback` is unset stays beside it.

One path deserves a case of its own: the running build finding an entry listed under its own name. A manifest listing both Linux platforms, with each URL containing its platform name, does this without any processor condition in the test. On x86-64 the expected URL is `https://u/linux-x86_64.zip`, and on aarch64 it is `https://u/linux-aarch64.zip`. Picking the wrong entry gives a different URL on either processor.

The other new case covers names that are close to a listed one. With only `linux-x86_64` in `platforms` and no top-level package, `linux`, `linux-x86` and `linux-x86_64-musl` must each fail with their own name in the message, while the exact name still gets its package. `platforms` is a map keyed by the name, so an exact lookup is probably what happens already. The case guards against a later change to prefix matching, which could offer a build a package made for something else.

All of this stays within the tests, and the expected wording of the error is the sentence already expected today, with only the platform name varying. I add no lookup with an empty platform name, because nothing here defines what that should mean. The new expectations rest on the documented rule that a platform gets its own entry or else the top-level package, so they should pass with the program unchanged.

@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ombrel::platform {
 namespace {
+
+// Expects `manifest` to offer `platform` exactly this package. A failed lookup ends the helper with
+// its error text, so the package is never read from an error.
+void expect_package(const UpdateManifest& manifest, std::string_view platform, std::string_view url,
+                    std::string_view signature) {
+  const auto package = package_for(manifest, platform);
+  ASSERT_TRUE(package.ok()) << platform << ": " << package.message();
+  EXPECT_EQ(package->url, url) << platform;
+  EXPECT_EQ(package->signature, signature) << platform;
+}
+
+// Expects `manifest` to hold nothing for `platform`, and the error to name that same platform.
+void expect_no_package(const UpdateManifest& manifest, std::string_view platform) {
+  const auto package = package_for(manifest, platform);
+  ASSERT_FALSE(package.ok()) << platform;
+  EXPECT_EQ(package.message(),
+            "the platform `" + std::string(platform) + "` was not found in the response `platforms` object");
+}
 
 // The unknown key "extra" must not disturb parsing. linux-aarch64 has no entry of its own, so it
 // gets the top-level package, while a listed platform keeps its own entry.
@@ -25,15 +44,19 @@
   EXPECT_EQ(manifest->version, SemanticVersion::parse("0.7.0").value());
   EXPECT_EQ(manifest->notes, "new hats");
   EXPECT_EQ(manifest->pub_date, "2026-12-01T10:00:00Z");
-  EXPECT_EQ(package_for(*manifest, "linux-x86_64")->url, "https://u/linux.zip");
-  EXPECT_EQ(package_for(*manifest, "linux-x86_64")->signature, "c2ln");
-  EXPECT_EQ(package_for(*manifest, "linux-aarch64")->url, "https://u/any.zip");
+  EXPECT_EQ(manifest->platforms.size(), 2u);
+  expect_package(*manifest, "linux-x86_64", "https://u/linux.zip", "c2ln");
+  expect_package(*manifest, "windows-x86_64", "https://u/setup.exe", "d2lu");
+  expect_package(*manifest, "linux-aarch64", "https://u/any.zip", "YW55");
 }
 
 TEST(UpdateManifest, name_stands_in_for_version) {
   const auto manifest = UpdateManifest::parse(R"({"name": "1.2.3", "url": "u", "signature": "s"})");
   ASSERT_TRUE(manifest.ok());
   EXPECT_EQ(manifest->version.major, 1u);
+  EXPECT_EQ(manifest->version.minor, 2u);
+  EXPECT_EQ(manifest->version.patch, 3u);
+  expect_package(*manifest, kUpdatePlatform, "u", "s");
 }
 
 // The top-level url has no signature, so it cannot serve as a package. With platforms present that
@@ -44,7 +67,9 @@
       R"({"version": "0.7.0", "url": "https://u/release-notes", "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})");
   ASSERT_TRUE(manifest.ok());
   EXPECT_FALSE(manifest->fallback.has_value());
-  EXPECT_EQ(package_for(*manifest, "linux-x86_64")->url, "u");
+  expect_package(*manifest, "linux-x86_64", "u", "s");
+  // The stray url must not be offered to a platform that is not listed.
+  expect_no_package(*manifest, "linux-aarch64");
 }
 
 // Parsing succeeds although the entry is for another system. The failure comes from package_for
@@ -53,9 +78,19 @@
   const auto manifest = UpdateManifest::parse(
       R"({"version": "0.7.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})");
   ASSERT_TRUE(manifest.ok());
-  const auto package = package_for(*manifest, kUpdatePlatform);
-  ASSERT_FALSE(package.ok());
-  EXPECT_EQ(package.message(), "the platform `linux-x86_64` was not found in the response `platforms` object");
+  expect_no_package(*manifest, kUpdatePlatform);
+  expect_package(*manifest, "windows-x86_64", "u", "s");
+}
+
+// Both Linux platforms are listed and each url contains its platform name, so the expected url
+// follows the processor this test is built for.
+TEST(UpdateManifest, the_running_build_gets_the_entry_under_its_own_name) {
+  const auto manifest = UpdateManifest::parse(R"({
+    "version": "0.7.0",
+    "platforms": {"linux-x86_64": {"url": "https://u/linux-x86_64.zip", "signature": "s"},
+                  "linux-aarch64": {"url": "https://u/linux-aarch64.zip", "signature": "s"}}})");
+  ASSERT_TRUE(manifest.ok()) << manifest.message();
+  expect_package(*manifest, kUpdatePlatform, "https://u/" + std::string(kUpdatePlatform) + ".zip", "s");
 }
 
 TEST(UpdateManifest, unusable_manifests_are_not_a_valid_release) {
@@ -86,5 +121,16 @@
   }
 }
 
+// A name that only begins like a listed one, or goes on past it, is a different platform.
+TEST(UpdateManifest, platform_names_are_matched_whole) {
+  const auto manifest = UpdateManifest::parse(
+      R"({"version": "0.7.0", "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})");
+  ASSERT_TRUE(manifest.ok()) << manifest.message();
+  expect_no_package(*manifest, "linux");
+  expect_no_package(*manifest, "linux-x86");
+  expect_no_package(*manifest, "linux-x86_64-musl");
+  expect_package(*manifest, "linux-x86_64", "u", "s");
+}
+
 }  // namespace
 }  // namespace ombrel::platform
